The flow log tests show that an insert refuses a bad row, but they say little about where each refusal begins and ends. A single plain valid row is accepted, each refused row breaks one rule, and a refused row is inserted alone. Please cover rows that sit just inside the rules, a row that breaks several rules at once, and times where just one is in UTC. Also pin what a refusal leaves in the database, including when other rows share the insert or the transaction, so that stricter or leakier behaviour is noticed.

The table of cases in the insert test has a single entry with an empty `want` map, the one named "a valid row". Its other entries are refusals. The count at the end expects one row in `flow_log`, which confirms that exactly one case is meant to be accepted. The test therefore proves that bad rows are refused, but it hardly says how much the rules let through.

The end time shows the gap best. The message is "EndTime cannot be before StartTime", and the validator's `After` check documents that equal times pass. Suppose somebody replaced that comparison with a strict one. A flow that starts and ends at the same instant would then be refused, yet the present table would still pass, because its bad end is a second too early and its good end is not equal to the start. With the new case, where `EndTime` is set to `StartTime`, the insert has to succeed, so the stricter comparison fails the test.

The duration has the same shape. The present refusal uses -1, with the message "Duration cannot be negative". A value of 0 is not negative and has to be accepted, but no case says so. A rule written as "strictly positive" would refuse both -1 and 0 and would go unnoticed today. I add 0 as an accepted case, which places the boundary between -1 and 0.

The third accepted case is a row without any destination. The rule on destinations asks that the origin is not among them, and an empty list satisfies it trivially. I want that stated next to the refusals, because a well-meant check for a non-empty list would be easy to add there and would change what can be logged.

On the refusing side, each row in the table breaks one rule. The validator is documented to collect messages and never stop at the first failure, which matters to a caller who wants to see every problem at once. A validation that returned early would give the same maps for the present cases. I add a row with an empty file name, the origin among its destinations, an end one second before the start and a duration of -1. Its expected map holds four keys, with one message each, so an early return would leave keys out and fail the comparison.

More than one accepted case means that the literal 1 in the final count no longer fits. I could write 4, but the number would need a change with each case that somebody adds later. Instead, the loop counts the accepted rows in `rows`, and the count in the database must equal that. This is no weaker than before: a case with an empty `want` still has to insert successfully through `PM_ASSERT_OK` before it is counted, and a refused row that reached the table would make the two numbers differ.

The present comment claims that refused inserts left nothing behind, while the query looks at `flow_log` alone. Destinations live in a table of their own, `flow_log_dest`, so a refused row could leave destinations there without the test seeing it. I add up the destinations of the accepted rows and compare that sum with the count of `flow_log_dest`. The comment then holds for both tables.

I also check `Id` in the loop. An insert writes the auto-increment key back into the record, so an accepted row must end with an `Id` above 0. A refused row is turned away before its INSERT statement, so its `Id` should still be the 0 that it most likely starts with. Beside this, the accepted branch checks only the zone of `StartTime`, although its comment speaks of the times in the plural. I add the same check for `EndTime`.

The zone test calls `Validate` directly with two times that are not in UTC and expects a message for each. That result would also come from a check that looked at one time and reported both. I go on with the same record: with `StartTime` turned to UTC, only the `EndTime` message may remain; with both in UTC, the map must be empty; and with `StartTime` set back to `Base()`, only the `StartTime` message may appear. Together with the present check, these are the four combinations of the two times.

The remaining question is what a refusal does to other rows. `Insert` takes several records, and a write of records with hooks, called on the table map itself, runs in its own transaction. The refused record in the middle must therefore undo the one before it. I insert three rows with the second lacking a file name, then expect the validation error with the single `Filename` message and zero rows in both tables. If the rows were written independently, the first one would remain and the count would be 1.

That test needs a counterpart, since a group insert that never stored anything would also leave zero rows. I follow it with two fresh valid rows in one call and expect 2 rows and 4 destinations. I use fresh records rather than repeating the earlier ones, because `first` may already carry the key of the row that was rolled back. Whether an insert ignores such a key is a separate question that this test should not depend on.

Inside a transaction that the caller owns, the rule is the opposite: records handled before the error stay written, and the caller decides what happens next. The second new test inserts a valid row, a row without a file name and another valid row through the same `tx`, then lets the transaction commit. It expects the middle insert to be refused with a validation error and the other two rows to be stored with their 4 destinations. This also pins that the refusal comes from a check and not from PostgreSQL: a failed statement would abort the transaction, and the third insert would fail.

For that test I use `db::InTransaction` instead of `Begin` and `Commit` by hand. The table map names it as the one home of transactions, and it runs the function again after a deadlock or serialization failure. The function therefore has to be safe to repeat, so I create the three records inside the lambda and assign `refused` afresh on each run. Nothing from an earlier attempt can then reach a later one.

I leave out cases whose outcome I could only guess. A row without an origin and with ordinary destinations probably goes in, but that depends on the column's definition as well as on the validation, so it still has to be checked. I also do not test what deleting a flow log does to its destinations, since that is not part of insert validation. What I do add rests on the messages already expected here, on the documented behaviour of the validator and on the documented transaction rules of the table map. No production code has to change for it.

@@ -52,6 +52,10 @@
     model::ValidationErrors::Map want;
   } cases[] = {
       {"a valid row", [](FlowLog&) {}, {}},
+      // Rows just inside the rules are accepted as well.
+      {"no destination", [](FlowLog& f) { f.Destinations.clear(); }, {}},
+      {"an end equal to the start", [](FlowLog& f) { f.EndTime = f.StartTime; }, {}},
+      {"a duration of 0", [](FlowLog& f) { f.Duration = 0; }, {}},
       {"no file name",
        [](FlowLog& f) { f.Filename.clear(); },
        {{"Filename", {"Filename cannot be empty string"}}}},
@@ -69,7 +73,21 @@
       {"a negative duration",
        [](FlowLog& f) { f.Duration = -1; },
        {{"Duration", {"Duration cannot be negative"}}}},
+      // One refusal names all the rules that the row breaks, not just the first.
+      {"four rules broken at once",
+       [](FlowLog& f) {
+         f.Filename.clear();
+         f.Destinations = {3, kA};
+         f.EndTime = Base().Add(std::chrono::seconds(-1));
+         f.Duration = -1;
+       },
+       {{"Filename", {"Filename cannot be empty string"}},
+        {"Destinations", {"Origin cannot be in Destinations"}},
+        {"EndTime", {"EndTime cannot be before StartTime"}},
+        {"Duration", {"Duration cannot be negative"}}}},
   };
+  // What the accepted cases must have stored.
+  std::int64_t rows = 0, destinations = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FlowLog f = Valid();
@@ -79,6 +97,10 @@
       PM_ASSERT_OK(s);
       // The times went to the database in UTC.
       EXPECT_EQ(f.StartTime.zone(), utils::Zone::kUTC);
+      EXPECT_EQ(f.EndTime.zone(), utils::Zone::kUTC);
+      EXPECT_GT(f.Id, 0);
+      ++rows;
+      destinations += static_cast<std::int64_t>(f.Destinations.size());
       continue;
     }
     ASSERT_FALSE(s.ok());
@@ -87,9 +109,13 @@
     const auto* errors = s.error().As<model::ValidationErrors>();
     ASSERT_NE(errors, nullptr) << s.error().message();
     EXPECT_EQ(errors->messages(), c.want);
-  }
-  // Only the valid row was stored, so the refused inserts left nothing behind.
-  EXPECT_EQ(Count("SELECT count(*) FROM flow_log"), 1);
+    // The row was refused before its INSERT, so no key was written back.
+    EXPECT_EQ(f.Id, 0);
+  }
+  // Only the accepted rows were stored, so the refused inserts left nothing behind, neither a row
+  // nor its destinations.
+  EXPECT_EQ(Count("SELECT count(*) FROM flow_log"), rows);
+  EXPECT_EQ(Count("SELECT count(*) FROM flow_log_dest"), destinations);
 }
 
 TEST_F(FlowLogTest, ValidationChecksTheZoneOfBothTimes) {
@@ -100,6 +126,16 @@
   const model::ValidationErrors::Map want = {{"StartTime", {"StartTime should be in UTC"}},
                                              {"EndTime", {"EndTime should be in UTC"}}};
   EXPECT_EQ(errors.messages(), want);
+
+  // Each time is checked for itself: with one of them in UTC, only the other is named.
+  f.StartTime = f.StartTime.UTC();
+  const model::ValidationErrors::Map end_only = {{"EndTime", {"EndTime should be in UTC"}}};
+  EXPECT_EQ(f.Validate(*map_).messages(), end_only);
+  f.EndTime = f.EndTime.UTC();
+  EXPECT_TRUE(f.Validate(*map_).messages().empty());
+  f.StartTime = Base();
+  const model::ValidationErrors::Map start_only = {{"StartTime", {"StartTime should be in UTC"}}};
+  EXPECT_EQ(f.Validate(*map_).messages(), start_only);
 }
 
 TEST_F(FlowLogTest, DestinationsAreWrittenWithTheInsertOnly) {
@@ -133,6 +169,49 @@
   // The 7 set before the update is ignored, while the negative duration is stored.
   EXPECT_EQ(all[0].Destinations, (std::vector<std::int64_t>{3, 5}));
   EXPECT_EQ(all[0].Duration, -5);
+}
+
+// An insert of several rows on the table map itself runs in a transaction
+// of its own: one refused row undoes the others.
+TEST_F(FlowLogTest, ARefusedRowUndoesTheRowsInsertedWithIt) {
+  FlowLog first = Valid(), refused = Valid(), last = Valid();
+  refused.Filename.clear();
+  auto s = map_->Insert(first, refused, last);
+  ASSERT_FALSE(s.ok());
+  const auto* errors = s.error().As<model::ValidationErrors>();
+  ASSERT_NE(errors, nullptr) << s.error().message();
+  const model::ValidationErrors::Map want = {{"Filename", {"Filename cannot be empty string"}}};
+  EXPECT_EQ(errors->messages(), want);
+  // The first row had passed its own check, and still neither it nor its destinations remain.
+  EXPECT_EQ(Count("SELECT count(*) FROM flow_log"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM flow_log_dest"), 0);
+
+  // Without a refused row the whole group is stored. Fresh records, because the first one may
+  // hold the key of the row that was undone.
+  FlowLog a = Valid(), b = Valid();
+  PM_ASSERT_OK(map_->Insert(a, b));
+  EXPECT_EQ(Count("SELECT count(*) FROM flow_log"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM flow_log_dest"), 4);
+}
+
+// In a transaction of the caller a refusal undoes nothing, and the
+// transaction can go on.
+TEST_F(FlowLogTest, ARefusedRowLeavesTheCallersTransactionUsable) {
+  bool refused = false;
+  auto s = db::InTransaction(*map_, [&](db::Transaction& tx) -> utils::Status {
+    // Made here, so that a second attempt starts from fresh records.
+    FlowLog before = Valid(), invalid = Valid(), after = Valid();
+    invalid.Filename.clear();
+    PM_TRY(tx.Insert(before));
+    auto refusal = tx.Insert(invalid);
+    refused = !refusal.ok() && refusal.error().As<model::ValidationErrors>() != nullptr;
+    // A statement refused by the database would have made this insert fail too.
+    return tx.Insert(after);
+  });
+  PM_ASSERT_OK(s);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Count("SELECT count(*) FROM flow_log"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM flow_log_dest"), 4);
 }
 
 // A list (the history screen's page) reads the destinations of all its
